Plays share one world, but a new play clears only some of what the previous input left behind. The application's state flags other than `builder`, the elapsed game time, the map's zoom, scroll and display mode, and records such as notices and sync payloads carry over. Components and callbacks that a target installs on the application also stay after the play ends, so they can point at destroyed objects. What an input does can therefore depend on earlier inputs. Each play should start with these as they were when the world was made, records empty, and no installed component or callback should outlive its play.

The `Play` constructor is the place where one input is separated from the next. At present it clears three record lists of the fake application (`messages`, `fileDialogs` and `textWindows`), sets `builder` to false, empties the shared units and the document's calls, sets the clock to 5000 and starts it. Anything else that a target changes on the shared application or on the map's view is still there when the next play begins.

For a fuzz target this matters more than for an ordinary test. A failing input is useful only if it fails again when it is run alone. If a failure depends on a flag that some earlier input set, the saved input passes by itself and the cause is hard to find. The reverse also happens: leftover state can hide a path that the input would otherwise reach.

`AppState` is the largest carrier. It holds flags such as `playerCommandsEnemy`, `multiplayerSession` and `hideAIHelpMap`, the radii, the last fire order and more, and only `builder` is reset. Suppose the world is made with `playerCommandsEnemy` false and the first play sets it to true. Under the present lines the second play starts with true. After the change it starts with false, because the whole structure is copied back from the value taken when the world was made.

I prefer that copy to a list of assignments with default values. The world's fixture may have set some of these fields on purpose while it was being built, and hard-coded defaults would silently undo that. A copy taken right after construction keeps whatever the fixture chose, and it also covers fields that are added to `AppState` later. The one exception is `builder`, which I force to false in the copy, because every play already starts that way.

The copy has to be taken before any play runs. `World()` constructs the world exactly once, so I take the values there, right after the construction and before the earlier application is put back. The world's application is then still the current one, which is the safest moment to ask it for its elapsed time. The values live in this source file rather than in `PlayWorld`, so the class keeps its interface and nothing that includes its header is affected.

The elapsed game time gets the same treatment. Today the constructor resets the millisecond clock but not the scenario's elapsed time, so time that passed in one play is already on the clock of the next. I restore it after the millisecond clock is set to 5000 and before the scenario clock starts. The destructor stops the scenario clock, so it is normally standing still when the elapsed time is written.

The map's view needs more care, because there is no call that sets a zoom factor directly. `Zoom` offers the smallest size, the largest, the actual size, doubling and halving. I therefore go to the smallest size and double until the remembered factor is reached. If the world starts at factor 1 and a play leaves the map at 0.25, the next play today begins at 0.25. With the change, and with 0.25 as the smallest size, the map is doubled twice and is back at 1.

That loop must end even if the factor cannot be reached exactly. `Zoom` reports through its second argument when the largest zoom is reached, so the loop also stops there. For the scroll position I remember the map pixel at view point (0, 0) through `ViewToMapPixel` and hand it back to `ScrollToMapPixel`, which takes exactly such a pixel. This avoids having to assume which unit the scroll origin getters use. Jumping to the actual size at the top left would be shorter, but it could give the first play a different view from the one it gets now.

The display mode goes back before the zoom and the scroll, because changing it loads another tile sheet. `SetDisplayMode` returns 0 without a change when the mode is already right, so the usual play pays nothing for it. It also returns 0 when the sheet does not load, and I do not abort on that: a target can write files into the data folder, and an abort here would blame the next input for it. The call comes after the current folder is set to the data folder again.

The application's records are a simpler matter. If a thousand plays each raise one notice at a map point, `notices` holds a thousand entries today, and a check on its size means nothing. After the change the last of those plays sees one. I gather the clearing in one function that also covers the sync payloads, the map input records, the dialogs that were run and the plain counters. `progressWindow` is set to null, because its window belongs to an operation that has ended.

I leave `spotReportLog`, `fireMissionLog` and `orderViewers` alone on purpose. They refer to windows that the model owns, and such a window can probably outlive a play. If it does, the fake is not asked for a new one, and a target that reads the pointer would find null where it finds a valid window today. The scripted answers are private to the fake, so they stay its own affair.

Pointers are a separate concern with a stricter deadline. The destructor already removes units, platoons and hierarchies, because the world outlives the target's objects. The same reason applies to `gameMap`, `holesComponent`, `database` and `fireMissionLink`, to the `copiedPath` in the state, and to `onPump` and `onAssignAIOrder`, whose lambdas may capture locals by reference. I put these back in the destructor, so that nothing dangles between plays. The constructor calls the same function, which replaces the two copies of the unit clearing.

Effects, orders to platoons and recorded calls keep their present timing and are cleared only by the next constructor. A target's own objects may still refer to an effect while they are being destroyed, and clearing the effects earlier could introduce a problem that does not exist now. Changes to the map's contents or to the database are still not undone, and the opening comment should keep saying so while it describes what is restored.

A test should open a play, set a few state flags, advance the elapsed time, zoom to the smallest size, raise a notice and install an `onPump` that captures a local. After that play ends, `onPump` should be what it was when the world was made. A second play should then see the flags, elapsed time and zoom factor of a first play, with no notices. Targets that set up what they need inside their own play should behave as before, which is worth confirming by running the regression tests in a different order.

@@ -1,16 +1,19 @@
 /*
  * Builds one offscreen world of play and lends it to successive plays, so its map, database and
  * pictures are loaded once. World() makes it on first use, and the Play constructor then makes its
- * application current and clears what the previous input left in the shared fakes. While a play
+ * application current, clears what the previous input left in the shared fakes, and puts the
+ * application's state, the elapsed time and the map's view back as they were at first. While a play
  * lasts, the target works on that shared world and moves its clock through TickUnits; the
- * destructor then puts back the application that was current before. A change made to the map or
- * the database is not undone between plays. WriteSmallScenarioBase stands apart and only writes
+ * destructor then takes the target's objects out of the world and puts back the application that
+ * was current before. A change made to the map's contents or to the database is not undone between
+ * plays. WriteSmallScenarioBase stands apart and only writes
  * files, through an application of its own.
  */
 #include "fuzz/play_world.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "model/equipment/if_ammo.h"
@@ -26,16 +29,123 @@
 
 namespace {
 
+// What plays may change on the world and the next one must not see, as it was when the world was
+// made.
+struct WorldStart {
+  AppState state;
+  CTimeSpan elapsed;
+  CQorGameMap* gameMap = nullptr;
+  HolesComponent* holesComponent = nullptr;
+  CQorDatabase* database = nullptr;
+  FireMissionLink* fireMissionLink = nullptr;
+  std::function<bool()> onPump;
+  std::function<bool(CUOrdAIOrder*, CHierarchyPlatoon*, bool)> onAssignAIOrder;
+  int displayMode = 0;
+  float zoom = 1.0f;
+  int left = 0;  // the map pixel at the view's top left
+  int top = 0;
+};
+
+// Filled by World() when it makes the world.
+WorldStart& Start() {
+  static WorldStart start;
+  return start;
+}
+
+void RememberStart(PlayWorld& world) {
+  testing::FakeApp& app = world.fixture.app;
+  WorldStart& start = Start();
+  start.state = app.State();
+  start.state.builder = false;  // every play runs as the game
+  start.elapsed = app.GetElapsedGameTime();
+  start.gameMap = app.gameMap;
+  start.holesComponent = app.holesComponent;
+  start.database = app.database;
+  start.fireMissionLink = app.fireMissionLink;
+  start.onPump = app.onPump;
+  start.onAssignAIOrder = app.onAssignAIOrder;
+  start.displayMode = world.map.GetDisplayMode();
+  start.zoom = world.map.GetZoomFactor();
+  world.map.ViewToMapPixel(0, 0, &start.left, &start.top);
+}
+
 PlayWorld& World() {
   static PlayWorld* made = nullptr;
   if (made == nullptr) {
     // The world's application stands in only while a play lasts.
     AppServices* previous = HasApp() ? &App() : nullptr;
     static PlayWorld world;
+    RememberStart(world);
     made = &world;
     SetApp(previous);
   }
   return *made;
+}
+
+// The log windows and order viewers stay, since the model may keep such a window past a play.
+void ClearRecords(testing::FakeApp& app) {
+  app.messages.clear();
+  app.fileDialogs.clear();
+  app.textWindows.clear();
+  app.notices.clear();
+  app.addressesOpened.clear();
+  app.propertyDialogs.clear();
+  app.choiceItems.clear();
+  app.dialogsRun.clear();
+  app.spotReportsShown.clear();
+  app.specsPagesShown.clear();
+  app.syncSent.clear();
+  app.syncSentTo.clear();
+  app.mapInputMice.clear();
+  app.mapInputStarts.clear();
+  app.mapInputGraphics.clear();
+  app.finishedInputs.clear();
+  app.aiOrderSheets.clear();
+  app.aiOrdersAssigned.clear();
+  app.mapNotices.clear();
+  app.treeWindowCalls.clear();
+  app.resultsPages.clear();
+  app.progressWindow = nullptr;
+  app.progressWindowsMade = 0;
+  app.fireMissionLogsMade = 0;
+  app.quitRequests = 0;
+  app.viewSettingsStored = 0;
+  app.pumpedEvents = 0;
+  app.mapInputsEnded = 0;
+}
+
+// Takes out of the world what may point at a target's own objects.
+void ReleaseTargetObjects(PlayWorld& world) {
+  testing::FakeUnits& units = world.units;
+  units.units.clear();
+  units.platoons.clear();
+  // The loop variable is a reference to the pointer, so the entries themselves are emptied and not
+  // copies of them.
+  for (CHierarchyArray*& h : units.hierarchies) h = nullptr;
+  units.sopList = nullptr;
+  units.templates = nullptr;
+  testing::FakeApp& app = world.fixture.app;
+  const WorldStart& start = Start();
+  app.State().copiedPath = nullptr;
+  app.unitsComponent = &units;
+  app.documentServices = &world.document;
+  app.gameMap = start.gameMap;
+  app.holesComponent = start.holesComponent;
+  app.database = start.database;
+  app.fireMissionLink = start.fireMissionLink;
+  app.onPump = start.onPump;
+  app.onAssignAIOrder = start.onAssignAIOrder;
+}
+
+// No call sets a zoom factor, so the map is doubled up from its smallest zoom to the one it had.
+void RestoreMapView(PlayWorld& world) {
+  const WorldStart& start = Start();
+  CQorGameMap& map = world.map;
+  map.SetDisplayMode(start.displayMode, &world.screen);
+  int limit = 0;
+  map.Zoom(-99, &limit);
+  while (limit != 1 && map.GetZoomFactor() < start.zoom) map.Zoom(1, &limit);
+  map.ScrollToMapPixel(start.left, start.top);
 }
 
 }  // namespace
@@ -122,36 +232,26 @@
 Play::Play() : world(World()), m_previous(HasApp() ? &App() : nullptr) {
   SetApp(&world.fixture.app);
   testing::FakeApp& app = world.fixture.app;
-  app.messages.clear();
-  app.fileDialogs.clear();
-  app.textWindows.clear();
-  app.State().builder = false;
+  ClearRecords(app);
+  app.State() = Start().state;
   app.GetFolders().SetCurrentToData();
   testing::FakeUnits& units = world.units;
-  units.units.clear();
-  units.platoons.clear();
+  ReleaseTargetObjects(world);
   units.effects.clear();
   units.ordersToPlatoons.clear();
   units.calls.clear();
-  // The loop variable is a reference to the pointer, so the entries themselves are emptied and not
-  // copies of them.
-  for (CHierarchyArray*& h : units.hierarchies) h = nullptr;
-  units.sopList = nullptr;
-  units.templates = nullptr;
   world.document.calls.clear();
+  // After the folder is set, since another display mode reads its sheet from the data folder.
+  RestoreMapView(world);
   world.clock->now = 5000;
+  app.SetElapsed(Start().elapsed);
   app.SetClockRunning(true);
 }
 
 // The world outlives the play, so pointers to a target's own objects must not stay in it. Effects,
 // orders and recorded calls remain until the next play's constructor clears them.
 Play::~Play() {
-  testing::FakeUnits& units = world.units;
-  units.units.clear();
-  units.platoons.clear();
-  for (CHierarchyArray*& h : units.hierarchies) h = nullptr;
-  units.sopList = nullptr;
-  units.templates = nullptr;
+  ReleaseTargetObjects(world);
   world.fixture.app.SetClockRunning(false);
   SetApp(m_previous);
 }
